The label colour test does a full window start-up for every data row, twelve in all. Several rows only check a state that a longer row passes through anyway. Start-up, which opens the catalogue, is probably the most expensive part of each row, so the test is slower than it needs to be.

Please make the test do fewer start-ups while still checking every state it checks today, each reached from a fresh start by the same steps. Rows that merely repeat the beginning of a longer row may go. A failure should still show at which point the colours went wrong.

The expensive part of this test is not reading the colours but `rig.Start()`, which each data row calls once on a newly built `Rig`. I know that the logic's `InitDialog` opens the product catalogue, and that the session describes this opening as long enough to deserve its own thread, because a first start derives the catalogue's key. I see no key cache being set up in the test function, so each row probably pays for that derivation again. The steps themselves are a few direct calls into the logic and should cost very little by comparison.

The table has twelve rows, so there are twelve start-ups. Four of those rows are beginnings of other rows. The "start-up" row runs no steps, "ESC chosen, not yet found" runs `esc`, "ESC identified" runs `esc` and `escFound`, and "Program Card identified" runs `card` and `cardFound`. Longer rows pass through all four of those states, but the test looks at the colours only once, after the last step, so each state on the way needs a row and a start-up of its own.

The cause is the shape of the column. The `all` lambda folds a list of steps into a single `Step`, and the test function can only call that as a whole. If the row carries the list itself, the test can read the colours at start-up and again after each step, and the four short rows become redundant. That leaves eight start-ups instead of twelve, a third fewer.

I considered starting one `Rig` and sending every case through it. That would save more, but the cases would then depend on each other. The row that loses the card expects the model label to stay dark after the loss, so a picked model clearly outlives a change of connection, and nothing in these rows shows a way to undo the pick. Merging only shared beginnings avoids this: each state checked today is still reached from a fresh start by exactly the same steps. Setting a key cache on the session is another possibility, but it would change how the catalogue is opened and leave the repeated start-ups in place.

For the column type I use a small struct, `Walk`, that holds a `std::vector<Step>`. Registering the vector directly as a metatype would also bring in Qt's sequential container handling, which may in turn want the element type registered. A plain struct needs one `Q_DECLARE_METATYPE` and nothing else. It also owns its steps, so the concern that made `all` copy the initializer list into a vector is settled by the type, and the lambda can go.

The expected value stays a `QString`, with one group of three letters for start-up and one for each step, separated by spaces. I prefer one comparison of the joined string to a `QCOMPARE` inside the loop. Inside the loop, every failure would report the same source line and only one group, with no hint of which step had just run. The joined string prints the whole history, and the position of the differing group identifies the step.

Take "ESC identified, then lost". At present its three steps run and one value, "YYY", is compared. If the `escFound` step failed to turn the labels dark, this row would still pass, and only the separate "ESC identified" row would notice. With the new lines the row expects "YYY YYY YDD YYY": start-up, `esc`, `escFound`, `lose`. The same fault would give "YYY YYY YYY YYY", and the third group points at the identification.

The row that picks a model before the card is found is the one that gains the most new expectations. It compares only "YDY" at the end today, and it will expect "YYY YYY YDY DDY YDY". The intermediate groups follow from the rule that a label is dark only while its row shows an identified device or a chosen model. After `card` alone nothing is found or chosen, so all three are yellow. After `pickModel` only the model label is dark, and after `cardFound` the Program Card label joins it. Apart from the group after `card` alone, the intermediate groups of the other rows are values that the existing rows already assert for the same steps.

Reading the colours more often cannot disturb the logic, since the recording view's `Colour` only returns the last value pushed for a label. The check that no view call came from another thread stays at the end of each row, after all the steps, so it covers the same calls as before. A row with a single step, such as "model picked before any device", works the same way and yields two groups, "YYY YDY".

One visible consequence is that the four short row names disappear, so nobody can select them on the test's command line any more. Their checks live on as groups inside the longer rows. The introductory comment describes a row as one callable with one three-letter string, and the metatype comment names `Step`, so both have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a table-driven Qt test of the colours the logic gives the three row labels. Each data row
- * pairs a Step, a callable that drives a Rig, with the expected three-letter colour string. Every
- * row builds a fresh Rig over the catalogue that initTestCase writes once, so no state carries
- * from one row to the next. Rig::Start stops the monitor after InitDialog, so only the row's steps
- * change the state. The test then runs the steps, reads the colours from the recording view,
- * checks that no view call came from another thread, and tears the logic down.
+ * pairs a Walk, the steps that drive a Rig, with the three-letter colour strings expected at
+ * start-up and after each step. Every row builds a fresh Rig over the catalogue that initTestCase
+ * writes once, so no state carries from one row to the next. Rig::Start stops the monitor after
+ * InitDialog, so only the row's steps change the state. The test then runs the steps, reads the
+ * colours from the recording view before the first and after each one, checks that no view call
+ * came from another thread, and tears the logic down.
  */
 #include "tests/support/CatalogueFixture.h"
 #include "app/ControlIds.h"
@@ -86,10 +87,15 @@
 
 using Step = std::function<void(Rig&)>;
 
+// The steps of one data row, in the order they run.
+struct Walk {
+    std::vector<Step> steps;
+};
+
 } // namespace
 
-// The metatype is needed for QTest::addColumn<Step> and QFETCH(Step, ...).
-Q_DECLARE_METATYPE(Step)
+// The metatype is needed for QTest::addColumn<Walk> and QFETCH(Walk, ...).
+Q_DECLARE_METATYPE(Walk)
 
 // The row labels' colours as the logic pushes them: near-black only while the
 // row shows what it stands for, yellow otherwise. Read as three letters, for
@@ -104,7 +110,7 @@
     void initTestCase() { QVERIFY2(catalogue.Write(CatalogueFixture::Schema + CatalogueRows), qPrintable(catalogue.Failure())); }
 
     void coloursFollowTheState_data() {
-        QTest::addColumn<Step>("steps");
+        QTest::addColumn<Walk>("walk");
         QTest::addColumn<QString>("colours");
         const auto esc = [](Rig& rig) { rig.logic->OnCommand(CommandId::DeviceEsc); };
         const auto card = [](Rig& rig) { rig.logic->OnCommand(CommandId::DeviceProgramCard); };
@@ -117,45 +123,42 @@
         };
         const auto lose = [](Rig& rig) { rig.Lose(); };
         const auto fix = [](Rig& rig) { rig.logic->OnCommand(CommandId::DeviceFixMode); };
-        // The steps are copied into a vector because an initializer_list's backing array ends with
-        // the full expression, while the Step must outlive the newRow call.
-        const auto all = [](std::initializer_list<Step> steps) {
-            return Step([list = std::vector<Step>(steps)](Rig& rig) {
-                for (const Step& step : list) {
-                    step(rig);
-                }
-            });
-        };
 
-        QTest::newRow("start-up") << all({}) << "YYY";
-        QTest::newRow("ESC chosen, not yet found") << all({esc}) << "YYY";
-        QTest::newRow("ESC identified") << all({esc, escFound}) << "YDD";
+        // The colours are those at start-up, then those after each step. Start-up is the slow part
+        // of a row, so a state that a longer row passes through gets no row of its own.
+
         // The ESC state label goes dark while the model label stays yellow, since "Nobody" is
         // missing from the catalogue.
-        QTest::newRow("ESC identified, model not in the list") << all({esc, unknownEsc}) << "YYD";
-        QTest::newRow("ESC identified, then lost") << all({esc, escFound, lose}) << "YYY";
-        QTest::newRow("ESC identified, then Fix Mode") << all({esc, escFound, fix}) << "YYY";
-        QTest::newRow("Program Card identified") << all({card, cardFound}) << "DYY";
-        QTest::newRow("Program Card identified, then ESC chosen") << all({card, cardFound, esc}) << "YYY";
-        QTest::newRow("ESC identified, then Program Card chosen") << all({esc, escFound, card}) << "YYY";
+        QTest::newRow("ESC identified, model not in the list") << Walk{{esc, unknownEsc}} << "YYY YYY YYD";
+        QTest::newRow("ESC identified, then lost") << Walk{{esc, escFound, lose}} << "YYY YYY YDD YYY";
+        QTest::newRow("ESC identified, then Fix Mode") << Walk{{esc, escFound, fix}} << "YYY YYY YDD YYY";
+        QTest::newRow("Program Card identified, then ESC chosen")
+            << Walk{{card, cardFound, esc}} << "YYY YYY DYY YYY";
+        QTest::newRow("ESC identified, then Program Card chosen")
+            << Walk{{esc, escFound, card}} << "YYY YYY YDD YYY";
         // Selects combo entry 0, then presses the select button, with no device chosen.
-        QTest::newRow("model picked before any device") << all({pickModel}) << "YDY";
+        QTest::newRow("model picked before any device") << Walk{{pickModel}} << "YYY YDY";
         QTest::newRow("model picked in Program Card mode, card identified")
-            << all({card, cardFound, pickModel}) << "DDY";
+            << Walk{{card, cardFound, pickModel}} << "YYY YYY DYY DDY";
         // Here the model is picked before the card is found; after the loss, only the model label
         // stays dark.
         QTest::newRow("model picked in Program Card mode, then the card lost")
-            << all({card, pickModel, cardFound, lose}) << "YDY";
+            << Walk{{card, pickModel, cardFound, lose}} << "YYY YYY YDY DDY YDY";
     }
 
     // Rig and colours are per row; Teardown runs only once every check before it has passed.
     void coloursFollowTheState() {
-        QFETCH(Step, steps);
+        QFETCH(Walk, walk);
         QFETCH(QString, colours);
         Rig rig(catalogue.Directory());
         QVERIFY(rig.Start());
-        steps(rig);
-        QCOMPARE(rig.Colours(), colours);
+        QStringList seen{rig.Colours()};
+        for (const Step& step : walk.steps) {
+            step(rig);
+            seen += rig.Colours();
+        }
+        // Compared as one text, so a failure shows after which step the colours went wrong.
+        QCOMPARE(seen.join(QLatin1Char(' ')), colours);
         QCOMPARE(rig.view.CallsFromOtherThreads(), 0);
         rig.logic->Teardown();
     }
